The packetiser's loop tests let wrong output through. The endless case only counts packets, so short ones or a broken payload would pass, and the finite cases never check the packet and octet totals that sender reports rely on. Both should be pinned down.

EndlessLoopsDoNotEnd builds a G.722 stream from 100 bytes of music, pulls up to 2000 packets and compares only the number of packets with 2000. Nothing looks inside them. A packetiser that cut a packet short at each seam, sent bare headers, or restarted the music in the wrong place would still return 2000 packets and pass. The finite loop test does compare sizes and bytes, but it finishes once Next() returns nothing and never reads PacketCount() or OctetCount(), although a stream with a short last packet is where an octet count is easiest to get wrong.

For the endless streams I want each packet checked for its full size, kRtpHeaderSize plus kPayloadBytesPerPacket, and each payload byte checked against its position in the repeated music. I index the packets directly instead of joining the payloads first, because a failure can then name the packet. The packet count becomes an ASSERT_EQ, since the later checks mean little if the stream ended early. Music built from plain bytes repeats those same bytes on every pass, even with the G.722 codec, so the expected value is simply the position modulo the music's length.

With 100 bytes of music, packet 0 should carry bytes 0 to 99 and then 0 to 59, and packet 1 should start at 60 and cross two seams. If packet 0 stopped after 100 bytes, the present check would still see 2000 packets and pass; the new size check expects 172 bytes, gets 112 and fails. In the finite test, 400 bytes played once give payloads of 160, 160 and 80. A counter that added 160 for every packet would report 480 octets, which this test ignores today; the new comparison expects 400.

I read the totals after the extra Next() call that returns nothing, so they also show that asking again past the end adds nothing. The case with empty music then expects zero for both totals. I leave NextTimestamp() alone, because what it should mean once a stream has ended is less clear. Both negative loop values keep their place in the endless test, and no packetiser code has to change.

@@ -91,13 +91,27 @@
     // The payload is the music again and again.
     for (size_t i = 0; i < payload.size(); ++i) ASSERT_EQ(payload[i], uint8_t(i % c.musicBytes)) << i;
     EXPECT_FALSE(p.Next().has_value()) << "nothing after the end";
+    // The totals go by what was sent, a short last packet by its own size.
+    EXPECT_EQ(p.PacketCount(), c.payloads.size()) << c.musicBytes << " x " << c.loops;
+    EXPECT_EQ(p.OctetCount(), payload.size()) << c.musicBytes << " x " << c.loops;
   }
 }
 
+// Without an end there is no short packet: each one is full, and the
+// payload runs on across the seams.
 TEST(RtpPacketiser, EndlessLoopsDoNotEnd) {
+  constexpr size_t kMusicBytes = 100;
   for (int32_t loops : {-1, -5}) {
-    RtpPacketiser p(Music(100), StreamCodec::G722, loops, {});
-    EXPECT_EQ(All(p, 2000).size(), 2000u) << loops;
+    RtpPacketiser p(Music(kMusicBytes), StreamCodec::G722, loops, {});
+    const auto packets = All(p, 2000);
+    ASSERT_EQ(packets.size(), 2000u) << loops;
+    for (size_t k = 0; k < packets.size(); ++k) {
+      ASSERT_EQ(packets[k].size(), kRtpHeaderSize + kPayloadBytesPerPacket) << loops << ", packet " << k;
+      for (size_t i = 0; i < kPayloadBytesPerPacket; ++i) {
+        const size_t at = k * kPayloadBytesPerPacket + i;
+        ASSERT_EQ(packets[k][kRtpHeaderSize + i], uint8_t(at % kMusicBytes)) << loops << ", packet " << k;
+      }
+    }
   }
 }
 
